SendKey and Click each spell out the same six addressing and context fields of their synthetic events. A correction to one can easily miss the other, so state these shared fields in one place, with the events sent staying exactly as they are today.

SendKey builds an XKeyEvent and Click builds an XButtonEvent. Both begin from a zeroed struct and then set display, window, root, subwindow, time and same_screen to the same kind of values. The only difference is where the window comes from: SendKey has a plain Window, while Click takes window.id from an XTopLevel. The repetition exists because Xlib declares two separate struct types, even though these members have the same names in both. If someone changes the timestamp or the root in one function, nothing reminds them to change the other.

I want one small function, FillInputEvent, in the anonymous namespace. It takes the event by reference as auto&, so the same body compiles for both structs without a cast between them. Writing through an XEvent union would also work, but it would mean choosing xkey or xbutton for fields that belong to both, which hides the intent. A private member would need a declaration in the class, and the function needs nothing from XServer except the display, so a free function is enough.

What differs stays with its owner. SendKey still sets the keycode, and Click still sets the point, the root coordinates and the button. Both still zero the struct before the call, so any member that nobody assigns remains 0. The order of the assignments does not matter, because all of them happen before the first XSendEvent.

Take a Click on a window at 100,50 at point 10,5 with button 1. Today the event carries that window's id, subwindow None, time CurrentTime, same_screen True and root coordinates 110,55, and it carries the same values afterwards. A SendKey with XK_Escape likewise keeps its window, root and keycode. The program's menu tests already right-click a window and send Escape to a menu, so they probably exercise both paths well enough, and I see no need for a new test.

@@ -38,6 +38,17 @@
 int IgnoreVanishedWindows(Display*, XErrorEvent*) {
     // Returning 0 lets Xlib carry on, and the failing call reports its failure to its caller.
     return 0;
+}
+
+// Sets the fields that XKeyEvent and XButtonEvent share: where the event goes and when. The caller
+// passes a zeroed event and adds the key or the button and its point.
+void FillInputEvent(auto& event, Display* display, Window window) {
+    event.display = display;
+    event.window = window;
+    event.root = DefaultRootWindow(display);
+    event.subwindow = None;
+    event.time = CurrentTime;
+    event.same_screen = True;
 }
 
 } // namespace
@@ -231,12 +242,7 @@
     // sent-event flag set.
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
     XKeyEvent event{};
-    event.display = display_;
-    event.window = window;
-    event.root = DefaultRootWindow(display_);
-    event.subwindow = None;
-    event.time = CurrentTime;
-    event.same_screen = True;
+    FillInputEvent(event, display_, window);
     // Uses the server's current keymap. A keysym with no key gives keycode 0.
     event.keycode = XKeysymToKeycode(display_, keysym);
     event.type = KeyPress;
@@ -266,11 +272,7 @@
 
 void XServer::Click(const XTopLevel& window, int x, int y, unsigned int button) {
     XButtonEvent event{};
-    event.display = display_;
-    event.window = window.id;
-    event.root = DefaultRootWindow(display_);
-    event.subwindow = None;
-    event.time = CurrentTime;
+    FillInputEvent(event, display_, window.id);
     event.x = x;
     event.y = y;
     // Root coordinates are the window's place plus the point, so window.x and window.y must
@@ -278,7 +280,6 @@
     event.x_root = window.x + x;
     event.y_root = window.y + y;
     event.button = button;
-    event.same_screen = True;
     event.type = ButtonPress;
     XSendEvent(display_, window.id, True, ButtonPressMask, reinterpret_cast<XEvent*>(&event));
     event.type = ButtonRelease;
